The blast tests only ever fire a blast with its stock settings, so a blast that ignored its configured radius, power, damage or waitTime would still pass. Nor do they check that it strikes just once, or that something arriving after the strike is left alone. Scenes can set all four values, so please cover them: a smaller and a larger radius, a stronger push, a different damage amount and a shorter life. Also cover the single strike over the blast's life and a late arrival inside the radius. The present checks must keep their meaning.

The blast helper sets two things on the component it creates: isPlayerFired from its argument and myrotation to a fixed yaw of 90 degrees. It leaves radius, power, damage and waitTime at their defaults. Those defaults are 5, 200, 150 and 5 seconds, and scene files may override each of them. So the tests show that a stock blast behaves, but not that the fields are read. An implementation with 5 and 150 written in as constants would satisfy them equally well.

The second gap is about time. The first test keeps the blast alive through 240 frames and then another 60 to see the object go, but it does not look at the listener again afterwards. The documented behaviour is that a blast pushes and tells once, before its first frame. If it repeated its messages later in its life, the closing check would still pass, because EXPECT_FALSE(b) only says that the blast object is gone. Reading heard->damages once more at that point closes this cheaply, because the long wait has already been paid for.

For the configurable values I can extend the helper with four more parameters, or let each test set fields on the pointer that the helper returns. I prefer the second. The helper itself already assigns fields after addComponent, and its comment says that they must be in place before the caller's next step, so a test that assigns radius straight after the call follows the same rule. Four extra float parameters would be easy to swap by accident, and each call would hide which value matters.

The radius test needs both directions. A ball with radius 0.5 centred 2 units from the blast has its nearest surface at 1.5, so a blast with radius 1 must leave it still and silent. With the default of 5 that same ball would be pushed. A second ball stands at x = 48, 8 units from a blast at x = 40, so its nearest surface is at 7.5. That is outside the default 5 but inside a radius of 12. If radius were ignored, the near ball would move and the far one would not, which fails on both sides.

I choose 12 rather than something just above 7.5 because the blast also lifts what it pushes: the upward modifier moves the centre of the push down, and this probably lengthens the distance used for the falloff. A bound close to 7.5 would tie the test to that detail. With 12 the ball should still be well inside for the push as well as for the messages, and the check on its speed along x only asks for more than 0.1.

For power I compare two balls placed alike around two blasts, one at x = 0 with the default 200 and one at x = 40 with 400. In principle the second ball should leave at twice the speed. I ask only for more than 1.5 times, so that solver rounding does not matter, yet two equal speeds still fail clearly. I also require the weak ball to move faster than 0.1, since otherwise a ratio taken against a speed of 0 would say little.

The same scene serves damage and isPlayerFired. The first blast gets damage 40 and is not the player's, while the second keeps 150 and is the player's. Each ball's listener must then report its own blast's values. If damage were ignored, the first listener would read 150 instead of 40. Having both blasts in one scene also shows that they do not share state. The centres are 40 units apart with a radius of 5 each, so neither blast can reach the other's ball.

The late arrival needs a blast that has already struck but still exists. After three physics steps the messages have gone out, and only then do I create a ball 2 units from the centre, well inside the default radius. Ten more steps are far short of five seconds, and I assert that the blast object is still there, so that the result cannot come merely from its absence. The ball must have speed 0 and a listener that has heard nothing. A box that was there from the start must count exactly one hit.

The lifetime test sets waitTime to 1. At 60 frames a second, 30 frames make half a second, when the object must exist, and 60 more make a second and a half, when it must be gone. Half a second of margin on either side avoids depending on the exact frame in which a delayed destroy is carried out. If waitTime were ignored, the object would still be alive after those 90 frames and the last check would fail.

These scenes need balls without gravity, because otherwise a speed of exactly 0 could not be expected from an untouched ball. The first test does this today with a loop over its two balls. I move that into the fixture as looseBall, which keeps the radius of 0.5 and the mass of 1, and the comment explaining why gravity is off goes with it. A small speedOf helper takes over the glm::length expression on the Rigidbody's velocity, so the check on the far ball reads the same quantity as before.

As in the existing test, the scenes with bodies run one step before the blast is created, so that the colliders have joined the physics world when the blast looks for them. The lifetime test has nothing to strike and does not need that step.

The file's opening comment speaks of the second test by its position. With more tests around it that becomes wrong, so the comment should describe the tests by what they check. No existing expectation is loosened, and the blast component itself is not touched.

@@ -1,8 +1,9 @@
 /*
  * Tests the blast object: which bodies it pushes, which objects it tells about damage and about
  * who fired, and how long it lives. A listener component counts the messages, and the blast helper
- * creates the object whose effect shows once the physics has stepped. The second test destroys a
- * struck object in the middle of the blast to see that the others are still told.
+ * creates the object whose effect shows once the physics has stepped. One test destroys a struck
+ * object in the middle of the blast to see that the others are still told; further ones give the
+ * blast its own radius, power, damage and waitTime, or arrive after it has struck.
  */
 #include <gtest/gtest.h>
 
@@ -54,14 +55,18 @@
     b->myrotation = {0, 90, 0};
     return b;
   }
+  // Without gravity any speed comes from the blast alone, and an untouched ball's stays exactly 0.
+  GameObject* looseBall(const char* name, vec3 at) {
+    GameObject* go = ball(name, at, 0.5f, 1);
+    go->getComponent<Rigidbody>()->useGravity = false;
+    return go;
+  }
+  static float speedOf(const GameObject* go) { return glm::length(go->getComponent<Rigidbody>()->velocity()); }
 };
 
 TEST_F(ExplosionForceTest, PushesLooseBodiesAndTellsEverythingInItsSphere) {
-  GameObject* nearBall = ball("Near", {2, 0, 0}, 0.5f, 1);
-  GameObject* farBall = ball("Far", {8, 0, 0}, 0.5f, 1);
-  // Without gravity any vertical speed comes from the blast alone, and the far ball's speed stays
-  // exactly 0.
-  for (GameObject* b : {nearBall, farBall}) b->getComponent<Rigidbody>()->useGravity = false;
+  GameObject* nearBall = looseBall("Near", {2, 0, 0});
+  GameObject* farBall = looseBall("Far", {8, 0, 0});
   // A static post with its listener on the parent: the messages go up the chain.
   GameObject* parent = GameObject::create("Squad");
   auto* heard = parent->addComponent<BlastListener>();
@@ -76,7 +81,7 @@
   vec3 v = nearBall->getComponent<Rigidbody>()->velocity();
   EXPECT_GT(v.x, 0.1f) << "away from the centre";
   EXPECT_GT(v.y, 0.1f) << "and lifted: the upward modifier moves the centre down";
-  EXPECT_FLOAT_EQ(glm::length(farBall->getComponent<Rigidbody>()->velocity()), 0) << "outside the radius";
+  EXPECT_FLOAT_EQ(speedOf(farBall), 0) << "outside the radius";
   EXPECT_EQ(heard->damages, 1);
   EXPECT_FLOAT_EQ(heard->damage, 150);
   EXPECT_EQ(heard->told, 1);
@@ -91,6 +96,41 @@
   // already run.
   frames(60);
   EXPECT_FALSE(b);
+  EXPECT_EQ(heard->damages, 1) << "one strike in its whole life";
+}
+
+TEST_F(ExplosionForceTest, RadiusSetsHowFarItReaches) {
+  // The default radius of 5 would strike the near ball and miss the far one.
+  GameObject* nearBall = looseBall("Near", {2, 0, 0});
+  GameObject* farBall = looseBall("Far", {48, 0, 0});
+  auto* nearHeard = nearBall->addComponent<BlastListener>();
+  auto* farHeard = farBall->addComponent<BlastListener>();
+  steps(1);
+  blast({0, 0, 0}, false)->radius = 1;
+  blast({40, 0, 0}, false)->radius = 12;
+  steps(3);
+  EXPECT_FLOAT_EQ(speedOf(nearBall), 0);
+  EXPECT_EQ(nearHeard->damages, 0);
+  EXPECT_GT(farBall->getComponent<Rigidbody>()->velocity().x, 0.1f);
+  EXPECT_EQ(farHeard->damages, 1);
+}
+
+TEST_F(ExplosionForceTest, EachBlastUsesItsOwnPowerAndDamage) {
+  // Placed alike around their centres, so only the blasts' settings can tell the balls apart.
+  GameObject* weak = looseBall("Weak", {2, 0, 0});
+  GameObject* strong = looseBall("Strong", {42, 0, 0});
+  auto* weakHeard = weak->addComponent<BlastListener>();
+  auto* strongHeard = strong->addComponent<BlastListener>();
+  steps(1);
+  blast({0, 0, 0}, false)->damage = 40;
+  blast({40, 0, 0}, true)->power = 400;
+  steps(3);
+  EXPECT_GT(speedOf(weak), 0.1f);
+  EXPECT_GT(speedOf(strong), 1.5f * speedOf(weak)) << "twice the default power";
+  EXPECT_FLOAT_EQ(weakHeard->damage, 40);
+  EXPECT_FALSE(weakHeard->byPlayer);
+  EXPECT_FLOAT_EQ(strongHeard->damage, 150);
+  EXPECT_TRUE(strongHeard->byPlayer);
 }
 
 TEST_F(ExplosionForceTest, AHandlerThatDestroysItsObjectDoesNotStopTheRest) {
@@ -114,4 +154,30 @@
   EXPECT_FALSE(heard->byPlayer);
 }
 
+TEST_F(ExplosionForceTest, SparesWhatArrivesAfterTheStrike) {
+  auto* heard = box("Early", {0, 0, 3}, {0.5f, 0.5f, 0.5f})->addComponent<BlastListener>();
+  steps(1);
+  Ref<GameObject> b(&blast({0, 0, 0}, true)->gameObject());
+  steps(3);
+  GameObject* late = looseBall("Late", {2, 0, 0});
+  auto* lateHeard = late->addComponent<BlastListener>();
+  steps(10);
+  ASSERT_TRUE(b) << "the blast object is still there, only its strike is over";
+  EXPECT_FLOAT_EQ(speedOf(late), 0);
+  EXPECT_EQ(lateHeard->damages, 0);
+  EXPECT_EQ(lateHeard->told, 0);
+  EXPECT_EQ(heard->damages, 1);
+}
+
+TEST_F(ExplosionForceTest, WaitTimeSetsHowLongItLives) {
+  game::explosionForce* brief = blast({0, 0, 0}, false);
+  brief->waitTime = 1;
+  Ref<GameObject> b(&brief->gameObject());
+  // Half a second, then a second and a half: well to either side of the one second.
+  frames(30);
+  EXPECT_TRUE(b);
+  frames(60);
+  EXPECT_FALSE(b);
+}
+
 }  // namespace
